The window benchmark times a parameter change only with both views fitted to the window, where a large painting is shown reduced. Someone checking lines at 100 % waits for a different kind of render, and no figure covers that wait. Please also report the wait with both views at 100 %, at 1200 x 800 and 4800 x 4800, against the same fill baseline and without a target yet.

The only case registered here besides FillBaseline is ParameterChange, at 1200 x 800 and 4800 x 4800, and the list given to RunWithRatios holds only those two cases. An ImageView starts with AutoFit on, so a painting larger than the view is shown below 100 %. There the view draws a reduced picture, each screen pixel averaging the area it covers. From 100 % on it uses nearest-neighbour sampling instead. That second path is what a user waits for after zooming in to look at the lines, and the present figures say nothing about it.

I add ParameterChangeActualSize, which puts both views at 100 % through SetZoom and then calls ParameterChange itself. This way the two cases run the same measuring code and differ only in the zoom, so their ratios can be compared directly. Passing the zoom as a third benchmark argument would also work, but it would turn "ParameterChange/4800/4800" into a longer name, and the 1.5 target is tied to the present one. Copying the measuring code into a second function would let the two cases drift apart.

The zoom is state of the window, which outlives a single benchmark run. SetZoom turns AutoFit off, so without a reset any fitted case that runs later would be timed at 100 % under the wrong name. The new function therefore ends with SetAutoFit(true) on both views. The opposite mistake is possible too: if the window fits the views again when a new painting arrives, the loop would time the reduced path under the new name. I don't expect that, but it still has to be checked, so the function compares Zoom() with 100 after the measurement and calls SkipWithError when either view has moved away. An error in the table is better than a plausible wrong number.

Take the 4800 x 4800 painting in a view of, say, 600 x 600 pixels. Fitted, its zoom is 12.5 %, and each screen pixel stands for 64 painting pixels, so the reduction has the whole painting of 23,040,000 pixels to cover. At 100 % the same view shows 360,000 painting pixels, one for each screen pixel. Today the ratio list has one row for this size, ParameterChange/4800/4800 with target 1.5. Afterwards it also has ParameterChangeActualSize/4800/4800, measured against the same FillBaseline/4800/4800, and the 1200 x 800 size gains its row in the same way.

Both new rows carry 0, which RatioTarget defines as having no target. I have no measured figure to base a limit on, and an invented one would mislead. The existing rows keep their names and targets. No separate test is needed for a benchmark program; what has to hold is that the views are at 100 % when the loop ends and fitted again when the function returns, and the function takes care of both itself.

@@ -90,6 +90,24 @@
     }
 }
 
+// The same change with both views at 100 %, where each shows painting pixels as they are
+// instead of a reduced picture. The views are fitted again afterwards, as ParameterChange
+// expects to find them.
+void ParameterChangeActualSize(benchmark::State& state) {
+    const std::array<ImageView*, 2> views = ViewRenders().views;
+    for (ImageView* view : views) {
+        view->SetZoom(100);
+    }
+    ParameterChange(state);
+    // A view fitted anew by the change would have been timed with its reduced picture.
+    if (std::ranges::any_of(views, [](const ImageView* view) { return view->Zoom() != 100; })) {
+        state.SkipWithError("the views did not stay at their actual size");
+    }
+    for (ImageView* view : views) {
+        view->SetAutoFit(true);
+    }
+}
+
 // A line of /proc/self/status in kilobytes, 0 where there is none.
 long StatusKilobytes(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -145,6 +163,10 @@
 
 BENCHMARK(FillBaseline)->Args({1200, 800})->Args({4800, 4800})->Apply(bench::MedianOfFive);
 BENCHMARK(ParameterChange)->Args({1200, 800})->Args({4800, 4800})->Apply(bench::MedianOfFive);
+BENCHMARK(ParameterChangeActualSize)
+    ->Args({1200, 800})
+    ->Args({4800, 4800})
+    ->Apply(bench::MedianOfFive);
 
 int main(int argc, char** argv) {
     // A fresh start: the settings file is made anew in a home of the run's own.
@@ -172,5 +194,10 @@
                                 {
                                     {"ParameterChange/1200/800", "FillBaseline/1200/800", 0},
                                     {"ParameterChange/4800/4800", "FillBaseline/4800/4800", 1.5},
+                                    // No targets are set for the views at 100 %.
+                                    {"ParameterChangeActualSize/1200/800",
+                                     "FillBaseline/1200/800", 0},
+                                    {"ParameterChangeActualSize/4800/4800",
+                                     "FillBaseline/4800/4800", 0},
                                 });
 }
